The colour checks in the odd-one-out display test are hard to diagnose when they fail. The check that no success sign shows before the scoring prints no colour, and the others print the colour they read but not the pixel it came from or the colour it was compared with. Each colour check should report all three, whether it expects the colour or its absence. The test should also cover what the picture shows at the sign's place when a success sign is scored but the group has a single enemy: no sign. Existing checks and the colour tolerance stay as they are.

The colour checks go through `near`, which takes a colour and three wanted channels and returns a plain `bool`. GoogleTest can only say that this `bool` was true or false, so anything more has to be streamed by hand at each check. The enemy checks stream the index and the three channels, and the check after the scoring streams the three channels. None of them streams the position that was read.

The weakest case is the negative one. Before the scoring, the test expects that the pixel at the sign's place is not magenta, and the only text attached is "no sign before the scoring". If it fails, the reader learns that the colour was within tolerance of magenta, but not which colour it was or where it was read. For a test that works on computed pixel positions, the position is the first thing I would want to know, because a wrong projection and a wrong drawing look the same without it.

I want the check to carry its own explanation, so I replace `near` with `shows`, which returns a `testing::AssertionResult`. It reads the pixel, compares it, and attaches the position, the colour found and the colour compared with. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so I attach the text to both outcomes. That makes the negative check as informative as the positive ones.

The alternative is to keep `near` and stream more values at each call. That repeats the same long expression at every check, and the negative check shows how easily such a text gets left out. Moving the `pixel` call into the helper also guarantees that the reported position is the one that was read, because both come from the same argument.

The tolerance must not move. Each channel still has to differ by less than 40 from the wanted value, so a difference of 39 is accepted and one of 40 is not. The comment about shading and about keeping red, green and magenta apart stays with the comparison, since it explains the number.

Take an enemy check for index 1 that expects green and reads 0,0,255 at the point (300, 120). At present the failure text ends with "1 0,0,255". With `shows` it says that pixel (300, 120) is 0,0,255, compared with 0,255,0, and the streamed text adds that this is enemy 1. The verdict is the same in both forms: green and blue each differ by 255, so the check fails.

Now take the check before the scoring with a pixel of 250,0,250. All three differences are under 40, so `near` returns true and `EXPECT_FALSE` fails, but only the fixed text appears. With `shows` the same failure also names pixel (339, 173), the colour 250,0,250 and the wanted 255,0,255. A pixel of 200,0,255 passes in both forms, because red differs by 55.

The enemy positions come from `projectOnCamera`, while the sign's position is a pair of ints worked out in the test. I make the point's type a template parameter, so that `shows` hands `first` and `second` to `pixel` exactly as the tests do today. Fixing the parameters to `int` could add a conversion before the call if the projected values are not integers, and I have no reason to introduce that question here.

The other gap concerns a single-enemy group. The sign test looks at the sign's pixel before and after a scored leader hit with the group that `faceFirstGroup` loads by default, and it never looks there for a group of one. The test for the special turn starts from a group whose count is 1 and probably judges the interface by queued entries. A picture check at the sign's own pixel complements that, because it covers what the player would see.

For that check to mean something, the sign has to be really scored and posed. I therefore repeat the steps of the sign test: the same flags, a delay of 30 with 32 calls of `Judgment`, and then the sign's animation advanced and evaluated. After that I refill the same group with one enemy through `enemyinit` and assert that its count is 1. The game probably decides by the group's size whether to draw the interface, so the size is the thing to change at this point. I draw and render once, after the group has shrunk. That way the result does not depend on how entries or colours from an earlier picture are cleaned up. The lone enemy itself may stand behind that pixel, but its flat red differs from magenta by 255 in blue, so it cannot be mistaken for the sign.

Both tests need the same position, so the arithmetic moves into `signPoint`. The middle of the cell is 28, which gives 680 + 42 = 722 across and 450 + 42 = 492 down. Scaled to the picture these are cut to 339 and 307, and with the rows counted from the bottom the point is (339, 173), the same as today. I keep this derivation as a comment next to the arithmetic, and I leave the reason for reading the pixel before the scoring where that reading happens.

The fixture now uses `std::abs` and `std::pair` in its own helpers, so I include `<cstdlib>` and `<utility>` directly instead of relying on other headers to bring them in. No program code has to change. What the tests should pin down is that the enemy colours and the sign's magenta are found where they are found now, that the sign is absent before the scoring, and that a scored sign does not appear for a group of one.

@@ -4,6 +4,9 @@
 // the markers' aim highlight by player, the special turn's empty interface
 // and the crowd's flip-book frames.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "game/app/job_que.h"
 #include "game/render/env_mgr.h"
@@ -61,11 +64,28 @@
         g->active = 1;
         return g;
     }
-    bool near(const layerdisplay::Rgb& c, int r, int g, int b)
-    {
+    // Whether the rendered picture shows the colour at the point. The point and both colours go
+    // with either outcome, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    template <class Point>
+    testing::AssertionResult shows(const Point& at, int r, int g, int b)
+    {
+        const layerdisplay::Rgb c = pixel(at.first, at.second);
         // Each channel may be off by up to 39, which leaves room for shading but still keeps pure
         // red, green and magenta apart.
-        return std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40;
+        const bool same = std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << at.first << ", " << at.second << ") is " << int(c[0]) << "," << int(c[1]) << ","
+               << int(c[2]) << ", compared with " << r << "," << g << "," << b;
+    }
+    // The middle of the success sign's cell (20 to 36 of its scene) scaled by 1.5 at (680, 450),
+    // read back with the rows counted from the bottom.
+    static std::pair<int, int> signPoint()
+    {
+        // 28 is the middle of the cell, so x is (680 + 42) * 640 / 1360, cut to 339, and y is 480 -
+        // 307 = 173.
+        const float x = 680.0f + 28.0f * 1.5f;
+        const float y = 450.0f + 28.0f * 1.5f;
+        return {int(x * 640.0f / 1360.0f), 480 - int(y * 480.0f / 768.0f)};
     }
     // The model entries of layer 5 that draw an object's model.
     static std::vector<HySpkEnvEntry*> of(const HyObject3D* o)
@@ -99,11 +119,10 @@
         // Height 0 is used in place of the enemy's own y, so the pixel is looked up at the foot of
         // the enemy.
         const auto at = layerdisplay::projectOnCamera(5, p.x, 0.0f, p.z);
-        const auto c = pixel(at.first, at.second);
         if (i == g->leaderIndex)
-            EXPECT_TRUE(near(c, 255, 0, 0)) << i << " " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+            EXPECT_TRUE(shows(at, 255, 0, 0)) << "the leader, enemy " << i;
         else
-            EXPECT_TRUE(near(c, 0, 255, 0)) << i << " " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+            EXPECT_TRUE(shows(at, 0, 255, 0)) << "enemy " << i;
     }
 }
 
@@ -167,16 +186,10 @@
     g->shot = 1;
     g->leaderShot = 1;
     g->shooter = 0;
-    // The sign's cell (20 to 36 of its scene) scaled by 1.5 at (680, 450),
-    // read back with the rows counted from the bottom.
-    const auto at = std::make_pair(int((680.0f + 28.0f * 1.5f) * 640.0f / 1360.0f),
-                                   480 - int((450.0f + 28.0f * 1.5f) * 480.0f / 768.0f));
-    // 28 is the middle of the cell, so x is (680 + 42) * 640 / 1360, cut to 339, and y is 480 -
-    // 307 = 173. The colour is read before scoring first, to show that the pixel is not magenta
-    // anyway.
+    // The colour is read before scoring first, to show that the pixel is not magenta anyway.
     game_->Draw();
     render();
-    EXPECT_FALSE(near(pixel(at.first, at.second), 255, 0, 255)) << "no sign before the scoring";
+    EXPECT_FALSE(shows(signPoint(), 255, 0, 255)) << "no sign before the scoring";
     // The delay was set to 30, so 32 calls outlast it. The hit count of exactly 1 then shows that
     // the calls after the scoring do not score again.
     for (int i = 0; i < 32; i++)
@@ -189,8 +202,29 @@
     game_->successSign.CalcScene(false);
     game_->Draw();
     render();
-    const auto c = pixel(at.first, at.second);
-    EXPECT_TRUE(near(c, 255, 0, 255)) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    EXPECT_TRUE(shows(signPoint(), 255, 0, 255)) << "the sign after the scoring";
+}
+
+TEST_F(Gun09DisplayTest, AScoredSignIsNotShownForAGroupOfOneEnemy)
+{
+    // The sign is scored and posed with a full group, as in the test above.
+    G09EnemyGroup* g = faceFirstGroup();
+    game_->turnTimer = 100.0f;
+    game_->successDelay = 30;
+    g->shot = 1;
+    g->leaderShot = 1;
+    g->shooter = 0;
+    for (int i = 0; i < 32; i++)
+        game_->Judgment(g, 2);
+    ASSERT_EQ(game_->successSignOn, 1);
+    game_->successSign.NextFrameSkip(1.0f);
+    game_->successSign.CalcScene(false);
+    // The group shrinks before the only draw, so nothing of an earlier picture can be read back.
+    g->enemyinit(GUN09_BANK, 113, 102, 224, 155, 1, 0.0f);
+    ASSERT_EQ(g->count, 1);
+    game_->Draw();
+    render();
+    EXPECT_FALSE(shows(signPoint(), 255, 0, 255)) << "no sign for a single enemy";
 }
 
 TEST_F(Gun09DisplayTest, TheSpecialTurnDrawsNoInterface)
